When a check in the diary fuzz target fails, the run ends with only the text of the condition. It does not say which days were missed or wrongly found, which line came back different, or why a save went wrong. Learning more means a rerun with VN_FUZZ_DEBUG, which covers only the folder scan, prints raw file names that may contain line breaks, and gives no reason when an entry could not be created. Each failing check should itself tell the facts needed to understand it, in readable form. What is checked must stay the same.

FUZZ_CHECK hands the text of its condition, the file and the line number to Fail, which ends the run. For a check such as found == expected, that message says that two sets differ but not how. The input is kept as a crash file, so the facts can be recovered, but only by replaying it, and today the replay helps with just one part of the target.

That part is the folder scan. With VN_FUZZ_DEBUG set, the loop prints every entry it tries to make, and the scan then prints both sets in full. The day that is saved, loaded and saved again prints nothing in either mode. If the loaded lines differ from the saved ones, even a debug replay shows only the condition again, and a debugger is the next step.

The existing entry line has two weaknesses of its own. It prints path with %s, and the names come from fuzz bytes, so a file named a, line feed, b is split over two lines of output and a terminal control byte goes straight to the terminal. It also ends with made as 0 or 1, so a 0 does not tell whether the name already existed, a parent was not a folder, or something else went wrong.

I want the failing run to explain itself, with VN_FUZZ_DEBUG remaining the switch for telling the same things on runs that pass. The alternative is to extend FUZZ_CHECK with a message argument, but that macro belongs to the shared fuzz support and the other targets probably use it too. The details here are specific to diary days, so I print them just before the check and leave each condition to FUZZ_CHECK as before.

The tree needs a little care, because by the time the scan check fails the loop is long over. I therefore collect one line per entry in tree and write it out when found and expected differ. In verbose mode each entry is still printed at once, which matters if the scan itself crashes and never reaches the check, and the collected text is then not printed a second time. The cost on a passing run is a few short strings for at most eight entries, which should be small beside creating the files.

The reason for a failed entry comes from errno, and it has to be read before anything else can overwrite it. Both mkdir and open set it on failure, and made is false exactly when the call that was chosen failed. So I copy errno right after that branch and only then build the line, since escaping the path allocates memory. The line ends with "made" or with the system's text for the error.

For the two sets, I keep the full lists and mark the days that only one side has. Suppose 20240315.txt is created and the scan overlooks it. Under the present lines a normal run says only that found == expected failed. Under the new lines it prints the entry with its path and "made", followed by "expected 20240315, not found". A day that the scan invents appears as found with ", not expected". I print keys with eight digits so that a year below 1000 still looks like the file name it came from.

For the saved day, one helper, tellDay, serves each check that follows. It prints the path, whether the store counts the day as a diary, the last save failure, the reason the day is held, and the bytes of the file or the error from opening it. The bytes are what separates a wrong save from a wrong load: if they are right and the lines are wrong, the reading side is the suspect. It only reads the file and calls const members of the store, so it cannot influence the checks after it. In verbose mode it also runs after a good save; with an empty text it then normally reports that the file could not be opened, which is the correct state.

For the loaded text, printing both lists whole would bury the difference, so I print the two line counts and the first line where they part. Take a held text of a, CR LF, b, and imagine that loading returns only a. Today the output is the long condition with AsSavedLines in it. With the new lines it is "1 lines loaded, 2 expected" and then line 2 with loaded "" and expected "b". An absent line and an empty one look alike there, and the counts tell them apart.

Escaping goes through one function that works on bytes and writes everything outside printable ASCII, and the backslash itself, as \x with two hex digits. The file name above becomes a\x0ab on a single line. Lines of text are converted to UTF-8 first, so a Japanese character appears as its three bytes. That is less pleasant than the character itself, but it is unambiguous in any terminal and can be compared by eye with the bytes of a UTF-8 file.

The last part compares inodes around a second save. I store each stat result in a bool so that the system call runs once and the same result drives both the message and the check. When the second comparison fails, the message gives both inode numbers, with 0 standing for a file that is gone, so after is never read when stat did not fill it. The conditions are as strict as they are now.

There is no new behaviour to cover with a case of its own, because the checks accept and reject the same inputs. What still has to be confirmed by hand is the output: breaking an expectation locally, for instance by dropping one key from expected, should produce the tree and the marked day without VN_FUZZ_DEBUG. Anyone who reads the debug output by script would notice that entries now end in words instead of 0 or 1.

@@ -12,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -61,6 +63,35 @@
     return name.left(40);
 }
 
+// Set: passing runs tell what they do too. A failing check always tells.
+const bool verbose = std::getenv("VN_FUZZ_DEBUG") != nullptr;
+
+// Any bytes on one line: those that are not printable ASCII as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray line;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    return line;
+}
+
+// The state of a day: whether it counts as a diary, what the store says went
+// wrong, and the bytes of its file.
+void tellDay(const DiaryStore& store, DateTime date)
+{
+    QFile file(store.DiaryPath(date));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? printable(file.readAll()) : file.errorString().toUtf8();
+    std::fprintf(stderr, "%s: diary %d, last save failure \"%s\", held \"%s\"\n",
+                 qUtf8Printable(file.fileName()), store.HasDiary(date),
+                 qUtf8Printable(store.lastFailure()), qUtf8Printable(store.heldReason()));
+    std::fprintf(stderr, "%s: %s\n", opened ? "its bytes" : "not opened", content.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +102,7 @@
 
     // A tree of folders and files with any names; some are day names.
     std::set<int> expected;
+    QByteArray tree; // a line for each entry, told when the scan is wrong
     const int entries = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < entries; ++i) {
         QByteArray sub =
@@ -90,9 +122,12 @@
             made = true;
             ::close(fd);
         }
-        if (std::getenv("VN_FUZZ_DEBUG"))
-            std::fprintf(stderr, "%s %s: %d\n", asFolder ? "folder" : "file", path.constData(),
-                         made);
+        const int error = made ? 0 : errno;
+        const QByteArray entry = (asFolder ? "folder " : "file ") + printable(path) + ": " +
+                                 (made ? "made" : std::strerror(error)) + "\n";
+        tree += entry;
+        if (verbose)
+            std::fputs(entry.constData(), stderr);
         if (made) {
             if (!asFolder && dayKeyOf(name) >= 0)
                 expected.insert(dayKeyOf(name));
@@ -103,11 +138,13 @@
     DiaryStore store;
     store.SetDiaryFolder(folder);
     std::set<int> found(store.diaryDays().begin(), store.diaryDays().end());
-    if (std::getenv("VN_FUZZ_DEBUG")) {
+    if (!verbose && found != expected)
+        std::fputs(tree.constData(), stderr);
+    if (verbose || found != expected) {
         for (int k : found)
-            std::fprintf(stderr, "found %d\n", k);
+            std::fprintf(stderr, "found %08d%s\n", k, expected.count(k) ? "" : ", not expected");
         for (int k : expected)
-            std::fprintf(stderr, "expected %d\n", k);
+            std::fprintf(stderr, "expected %08d%s\n", k, found.count(k) ? "" : ", not found");
     }
     FUZZ_CHECK(found == expected);
 
@@ -123,18 +160,43 @@
     // A longer line is shown cut, and held (a test of its own).
     memo.held.truncate(DiaryStore::kLongestLineShown);
     store.SaveDiaryOf(date);
+    if (verbose || store.HasDiary(date) == memo.held.isEmpty())
+        tellDay(store, date);
     FUZZ_CHECK(store.HasDiary(date) == !memo.held.isEmpty());
     store.LoadDiary(date);
-    FUZZ_CHECK(memo.set ==
-               (memo.held.isEmpty() ? QStringList() : AsSavedLines(SplitLines(memo.held))));
+    const QStringList wanted =
+        memo.held.isEmpty() ? QStringList() : AsSavedLines(SplitLines(memo.held));
+    if (memo.set != wanted) {
+        tellDay(store, date);
+        // The first line that differs; the counts tell a missing line from
+        // an empty one.
+        qsizetype i = 0;
+        while (i < memo.set.size() && i < wanted.size() && memo.set.at(i) == wanted.at(i))
+            ++i;
+        std::fprintf(stderr, "%lld lines loaded, %lld expected\n", qlonglong(memo.set.size()),
+                     qlonglong(wanted.size()));
+        std::fprintf(stderr, "line %lld: loaded \"%s\", expected \"%s\"\n", qlonglong(i + 1),
+                     printable(memo.set.value(i).toUtf8()).constData(),
+                     printable(wanted.value(i).toUtf8()).constData());
+    }
+    FUZZ_CHECK(memo.set == wanted);
     // Saving the same text again leaves the file alone (the atomic writer
     // would put a new file in its place).
     const QByteArray path = QFile::encodeName(store.DiaryPath(date));
     if (!memo.held.isEmpty()) {
         struct stat before, after;
-        FUZZ_CHECK(::stat(path.constData(), &before) == 0);
+        const bool saved = ::stat(path.constData(), &before) == 0;
+        if (!saved)
+            tellDay(store, date);
+        FUZZ_CHECK(saved);
         store.SaveDiaryOf(date);
-        FUZZ_CHECK(::stat(path.constData(), &after) == 0 && after.st_ino == before.st_ino);
+        const bool kept = ::stat(path.constData(), &after) == 0;
+        if (!kept || after.st_ino != before.st_ino) {
+            std::fprintf(stderr, "saved again: inode was %llu, is %llu (0: no file)\n",
+                         qulonglong(before.st_ino), kept ? qulonglong(after.st_ino) : 0);
+            tellDay(store, date);
+        }
+        FUZZ_CHECK(kept && after.st_ino == before.st_ino);
     }
     return 0;
 }
